MaterialLibraryOf gives a sensible name only when the path ends in a four-character ending. "pose.gltf" gives "pose..mtl", "pose" gives ".mtl", and "out/abc" gives "out.mtl", which is in a different folder. A mesh's own ending should give way to .mtl, whatever its length or case. A name without a mesh ending, or one that is only the ending, such as ".obj", should be kept whole with .mtl after it, so "pose.png" becomes "pose.png.mtl". Results for proper .obj, .stl and .glb names must stay as they are, because the library has to sit beside its mesh under a predictable name.

MaterialLibraryOf cuts as many characters as ".obj" has from the end of objPath and adds ".mtl". It does not look at what it cuts. Its comment admits this and makes it a precondition that the path already ends in .obj. The function is declared for the whole program and returns a plausible string for any input, so a caller that breaks the precondition gets a wrong file name and no sign of it.

The results for other names show the cause. "pose.gltf" has nine characters, so the present code keeps "pose." and returns "pose..mtl". "out/abc" has seven, so it keeps "out" and returns "out.mtl", which has lost the folder separator and names a file one level up. "pose" loses everything and becomes ".mtl". A path shorter than four characters makes the unsigned subtraction wrap to a huge count, and substr then returns the whole string, so "ab" gives "ab.mtl". That answer is right only by accident.

The table already knows the endings and their lengths, so the length to cut should come from the row that matches the name. The search for that row is in OutputKindOf today, but OutputKindOf returns only the kind, and the kind alone does not give the length of the ending. I move the search into a file-local helper, EntryOf, which returns the matching row or nullptr. OutputKindOf then turns nullptr into std::nullopt and a row into its kind. It makes the same comparisons in the same order, so its answers do not change. Returning the pointer is safe, because the pointers from KindsOf lead into the constant table and not into the temporary vector.

A narrower fix would check for .obj alone and add .mtl to any other name. I decide against it because of cli/mesh_file.cpp, which takes MaterialLibraryOf(path) and also compares the kind of path with OutputKind::Stl. It probably computes the library name before it knows which of the two formats it writes. "pose.stl" gives "pose.mtl" today, and a check for .obj alone would turn that into "pose.stl.mtl". Matching against the whole Mesh family keeps "pose.stl" and "pose.glb" as they are and corrects "pose.gltf" to "pose.mtl".

For a name without a mesh ending I considered an empty string or an assertion. An empty string would only move the problem to callers, which use the result directly as a name. An assertion would make a function that only handles text abort the program. Keeping the name whole and adding .mtl always gives a file in the same folder whose stem can still be recognised: "out/abc" becomes "out/abc.mtl" and "pose" becomes "pose.mtl".

Two results change that a caller could notice beyond the plainly broken ones. "pose.png" gives "pose.mtl" today and will give "pose.png.mtl", because .png is not a mesh ending. A bare ".obj" gives ".mtl" today and will give ".obj.mtl", because NameEndsWithIgnoringCase requires the last name to be longer than the ending. That agrees with OutputKindOf, which does not accept such a name as a mesh either. The caller in pencil_render/render_options.cpp passes the pattern of --mesh, which probably ends in a mesh ending by then, so I expect neither change to reach it.

The subtraction can no longer wrap. When a row matches, the name is longer than its ending, and when none matches, the count to cut is zero. Case needs no extra handling, since the match ignores it: "A.OBJ" still gives "A.mtl". The remark that no ending in a family is the tail of another belongs with the search, so it moves to EntryOf. The comment above the table lists what is built from the rows, and it now has to mention the material library's name too.

A test should pin "pose.obj", "A.OBJ", "pose.stl" and "pose.glb" to their present results. It should then check that "pose.gltf" gives "pose.mtl", "pose" gives "pose.mtl", "out/abc" gives "out/abc.mtl" and ".obj" gives ".obj.mtl". A few calls to OutputKindOf, with a matching name, a bare ending and a name from another family, would guard the search that both functions now share.

@@ -7,10 +7,10 @@
 #include "files/path_text.h"
 
 // One constant table drives everything here: KindsOf picks a family's rows in table order, and the
-// name checks, the worded lists and the usage text are built from those picks. Nothing is changed
-// while running, so the calls may come in any order. The order of rows shows in the texts, and
-// rows of a family that share a note must stand next to each other for EndingsInWords to say it
-// once.
+// name checks, the worded lists, the usage text and the name of a mesh's material library are built
+// from those picks. Nothing is changed while running, so the calls may come in any order. The order
+// of rows shows in the texts, and rows of a family that share a note must stand next to each other
+// for EndingsInWords to say it once.
 const OutputKindEntry kOutputKinds[10] = {
     {OutputKind::Png, OutputFamily::Picture, ".png", ""},
     {OutputKind::Bmp, OutputFamily::Picture, ".bmp", ""},
@@ -37,6 +37,18 @@
     return kinds;
 }
 
+// The family's row whose ending path's name ends in, in either case; null for a name that is only
+// the ending or ends in none of them. No ending in a family is the tail of another, so the order
+// of the rows cannot change the answer.
+const OutputKindEntry* EntryOf(const std::string& path, OutputFamily family) {
+    for (const OutputKindEntry* entry : KindsOf(family)) {
+        if (NameEndsWithIgnoringCase(path, entry->ending)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 const char* NounOf(OutputFamily family) {
     switch (family) {
         case OutputFamily::Picture:
@@ -54,14 +66,11 @@
 }  // namespace
 
 std::optional<OutputKind> OutputKindOf(const std::string& path, OutputFamily family) {
-    for (const OutputKindEntry* entry : KindsOf(family)) {
-        // No ending in a family is the tail of another, so the order of the rows cannot change the
-        // answer.
-        if (NameEndsWithIgnoringCase(path, entry->ending)) {
-            return entry->kind;
-        }
+    const OutputKindEntry* entry = EntryOf(path, family);
+    if (entry == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return entry->kind;
 }
 
 bool NamesGltf(const std::string& path) {
@@ -112,7 +121,11 @@
 }
 
 std::string MaterialLibraryOf(const std::string& objPath) {
-    // Cuts four characters unchecked, so objPath must already end in .obj, in either case: "A.OBJ"
-    // gives "A.mtl".
-    return objPath.substr(0, objPath.size() - std::strlen(".obj")) + ".mtl";
+    // The ending of any mesh gives way to .mtl, in either case and whatever its length: "A.OBJ"
+    // gives "A.mtl", and so do "A.stl" and "A.gltf", since a caller may ask before it has told the
+    // kinds apart. A name with no such ending is kept whole: "out/abc" gives "out/abc.mtl".
+    const OutputKindEntry* entry = EntryOf(objPath, OutputFamily::Mesh);
+    // A name that matches is longer than its ending, so the subtraction cannot wrap.
+    size_t cut = entry == nullptr ? 0 : std::strlen(entry->ending);
+    return objPath.substr(0, objPath.size() - cut) + ".mtl";
 }
